The X11 back end passes window sizes and positions to the server as they come, but the X protocol has only 16 bits for each. A window opened 65636 pixels wide comes out 100 wide, and a move to x 40000 lands at -25536. Sizes above 32767, minimum sizes included, should become 32767, and positions should stop at -32768 and 32767. When opening a window had to alter such a request, the program should be told the real values through RAW_RESIZED or RAW_MOVED. Painting past 32767 should be dropped and not land elsewhere in the window.

The back end's interface uses int32_t for sizes and positions, while X requests carry a window's width and height as unsigned 16-bit values and its x and y as signed 16-bit values. Xlib takes wider integers and reports no problem when one does not fit. The higher bits are lost before the server acts on the value. The present code guards only the lower end of a size, by raising anything below 1 to 1.

In open_window, a spec.width of 65636 passes the check against 1 and is stored in w.width unchanged. The request then carries 65636 modulo 65536, so the server makes a window 100 pixels wide while the entry says 65636. A width of 65536 is worse: it arrives as 0, and the server refuses the window. XCreateWindow still returns an id that Xlib chose itself, so the refusal does not show in that return value.

resize_window has the same gap, because it too checks only against 1. Asking for 70000 by 300 gives 4464 by 300, and asking for 65536 gives a zero side that the server rejects, so the window keeps its old size. With the limit in place, both requests ask for 32767.

Positions wrap in the other direction. move_window hands x and y straight to XMoveWindow, so x 40000 becomes 40000 minus 65536, which is -25536. A window meant to sit far to the right ends up far to the left. Cutting the value to the nearest representable one gives 32767, which at least keeps it on the side that was asked for.

For sizes I have to choose between 65535, the largest that fits in the request, and 32767. I take 32767, because XPutImage names its destination with signed 16-bit coordinates. In a window 40000 wide, a dirty rectangle that starts at column 35000 could not be addressed. A caller that opens such a window today gets one 40000 wide, so this is a visible difference, but it trades a window that cannot be repainted piece by piece for one that can.

Rejecting such a request is the other obvious policy, since open is documented to return 0 when it cannot make a window. But a size below 1 is already corrected and not refused, and resize and move have no result through which to report a refusal. Cutting to the nearest usable value treats both ends of the range alike and works the same way in all three operations.

The cutting belongs in two small functions next to XWin, one for a side and one for a coordinate. cut_side covers the lower bound of 1 as well, so the existing treatment of zero and negative sides is kept and simply moves there. Every value already between 1 and 32767, and every coordinate between -32768 and 32767, comes back unchanged, so ordinary windows see no difference.

There is a trap in open_window. If the entry holds the cut size from the start, a later ConfigureNotify that reports that same size probably looks like no change, and the program is not told that it got 32767 and not 65636. Without a window manager, a ConfigureNotify may not come at all after mapping. Storing the uncut value would not solve that, and client_size would go on answering with a size the window does not have.

So the entry remembers in two flags, position_cut and size_cut, that the request was altered. The MapNotify case then delivers RAW_MOVED or RAW_RESIZED with the entry's current values. MapNotify follows the mapping with or without a window manager, which makes it a dependable moment. The flags are cleared before anything is delivered, so mapping the window again later does not repeat the report. If a ConfigureNotify has already told the program something, the extra event only repeats the current state.

I deliberately set size_cut only for a side above MAX_SIDE. A width of 0 already becomes 1 without any report from this code, and the interface asks for at least 1 by 1 anyway. Comparing w.width with spec.width would add a RAW_RESIZED for that case, which nobody needs. For positions, a plain comparison is right, because cut_coordinate alters a value only when it is out of range.

The size hints have to agree with the window. set_size_hints copies spec.x and spec.y, so after the cut a window created at 32767 would carry a hint of 40000; taking w.x and w.y avoids that. The hints are stored in a wider format, so a minimum width of 40000 really does reach the window manager as 40000. With sides limited to 32767, no size could satisfy it, so the minimum goes through cut_side too. A side without a minimum still gives 1, as the comment there says.

blit needs care because a caller may hold a backing image as wide as what it first asked for, at least until it handles the resize. Today a rectangle at x 65546 with a width of 50 has its destination reduced to 10, so those pixels overwrite columns 10 to 59. A small function, paintable, returns how much of a stretch lies below MAX_SIDE. For x 65546 it gives 0 and blit returns; for x 32700 and a width of 100 it gives 67.

Only the right and bottom of the rectangle are shortened, so x, y and the first source pixel stay as they were, and image_width still describes the caller's rows. The check for an empty rectangle has to come after the shortening, because that is where a width can become 0. The comment saying that nothing is clipped in blit becomes false and has to be narrowed: the rectangle is still not clipped to the image, and the caller remains responsible for that.

A test on a real display should open a window with a width of 65636 and a height of 200, then check that client_size gives 32767 by 200 and that one RAW_RESIZED with those numbers arrives after the pump has run. Opening at x 40000 should give RAW_MOVED with 32767 when no window manager interferes. A resize to 65536 should lead to 32767 and not be ignored. For painting, a rectangle starting past 65536 in a wide image should leave the window's first columns as they were. An ordinary 300 by 200 window should get no additional events.

@@ -29,7 +29,37 @@
     bool focused = false;
     uint32_t owner = 0;
     int32_t x = 0, y = 0, width = 1, height = 1;
+    // Set when open_window had to cut the position or size asked for, until the program is told.
+    bool position_cut = false, size_cut = false;
 };
+
+// The X protocol carries positions as signed and sizes as unsigned numbers of 16 bits, and higher
+// bits are lost on the way: a width of 65636 would arrive as 100, and one of 65536 as 0, which the
+// server refuses.
+constexpr int32_t MIN_COORDINATE = -32768;
+constexpr int32_t MAX_COORDINATE = 32767;
+// A size could go up to 65535, but no drawing request can start past this, because its place in
+// the window is a signed coordinate.
+constexpr int32_t MAX_SIDE = 32767;
+
+// The nearest width or height that a window can have. X rejects a zero side, so the least is 1.
+int32_t cut_side(int32_t side) {
+    if (side < 1) return 1;
+    return side > MAX_SIDE ? MAX_SIDE : side;
+}
+
+// The nearest x or y that a request can carry.
+int32_t cut_coordinate(int32_t c) {
+    if (c < MIN_COORDINATE) return MIN_COORDINATE;
+    return c > MAX_COORDINATE ? MAX_COORDINATE : c;
+}
+
+// How many of the `length` pixels from `start` on lie where a window can have any: 67 for 100
+// pixels from 32700 on.
+int32_t paintable(int32_t start, int32_t length) {
+    if (start >= MAX_SIDE) return 0;
+    return length > MAX_SIDE - start ? MAX_SIDE - start : length;
+}
 
 // Entries are closed but never erased, so an id is never given to a second window. A push_back may
 // move the entries: a pointer from find holds only until the next open_window.
@@ -229,9 +259,19 @@
     }
     // X refuses the focus to a window that is not viewable, so a new window asks for it here and
     // not in open_window.
-    case MapNotify:
+    case MapNotify: {
         take_focus(d, *w, CurrentTime);
-        break;
+        // The entry has held the cut values since open_window, so a ConfigureNotify that repeats
+        // them reports no change, and without a window manager none may come. The program is told
+        // here, once.
+        const bool moved = w->position_cut;
+        const bool sized = w->size_cut;
+        w->position_cut = false;
+        w->size_cut = false;
+        if (moved) deliver(id, RAW_MOVED, w->x, w->y);
+        if (sized) deliver(id, RAW_RESIZED, w->width, w->height);
+        break;
+    }
     case FocusIn:
     case FocusOut: {
         // Focus changes of a keyboard grab starting or ending are passing ones and are skipped.
@@ -256,8 +296,9 @@
     // USPosition presents the position as the user's choice, which window managers tend to honour
     // more than a program's.
     hints->flags = PPosition | USPosition;
-    hints->x = spec.x;
-    hints->y = spec.y;
+    // Taken from the entry, so that the hint names the position the window is created at.
+    hints->x = w.x;
+    hints->y = w.y;
     // An equal minimum and maximum is how X tells the window manager that a window cannot be
     // resized.
     if (!(spec.style & WINDOW_RESIZE)) {
@@ -267,8 +308,9 @@
     } else if (spec.min_width > 0 || spec.min_height > 0) {
         hints->flags |= PMinSize;
         // A side without a minimum gets 1: a minimum of 200 by 0 is sent as 200 by 1.
-        hints->min_width = spec.min_width > 0 ? spec.min_width : 1;
-        hints->min_height = spec.min_height > 0 ? spec.min_height : 1;
+        // One above MAX_SIDE is lowered to it, or no size of the window could satisfy it.
+        hints->min_width = cut_side(spec.min_width);
+        hints->min_height = cut_side(spec.min_height);
     }
     XSetWMNormalHints(d, w.window, hints);
     XFree(hints);
@@ -292,11 +334,15 @@
     Display* d = x11_display();
     if (!d) return 0;
     XWin w;
-    // X rejects a window with a zero side.
-    w.width = spec.width < 1 ? 1 : spec.width;
-    w.height = spec.height < 1 ? 1 : spec.height;
-    w.x = spec.x;
-    w.y = spec.y;
+    // What X cannot carry is cut to the nearest value that it can, and the entry holds the result,
+    // so client_size never answers with a size that was not asked of the server.
+    w.width = cut_side(spec.width);
+    w.height = cut_side(spec.height);
+    w.x = cut_coordinate(spec.x);
+    w.y = cut_coordinate(spec.y);
+    // A side raised to 1 is not reported; callers are to ask for at least 1 by 1.
+    w.size_cut = spec.width > MAX_SIDE || spec.height > MAX_SIDE;
+    w.position_cut = w.x != spec.x || w.y != spec.y;
     // The 24-bit visual may differ from the root's. The window then needs a colormap of its own
     // visual and an explicit border pixel, or the server refuses it.
     w.colormap = XCreateColormap(d, x11_root(), x11_visual(), AllocNone);
@@ -308,7 +354,7 @@
     // none; StructureNotifyMask brings ConfigureNotify and MapNotify.
     attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
                        KeyPressMask | StructureNotifyMask | FocusChangeMask;
-    w.window = XCreateWindow(d, x11_root(), spec.x, spec.y, static_cast<unsigned>(w.width),
+    w.window = XCreateWindow(d, x11_root(), w.x, w.y, static_cast<unsigned>(w.width),
                              static_cast<unsigned>(w.height), 0, x11_depth(), InputOutput, x11_visual(),
                              CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attrs);
     if (!w.window) {
@@ -397,15 +443,17 @@
 void resize_window(uint32_t id, int32_t width, int32_t height) {
     XWin* w = find(id);
     if (!w || !x11_display()) return;
-    XResizeWindow(x11_display(), w->window, static_cast<unsigned>(width < 1 ? 1 : width),
-                  static_cast<unsigned>(height < 1 ? 1 : height));
+    XResizeWindow(x11_display(), w->window, static_cast<unsigned>(cut_side(width)),
+                  static_cast<unsigned>(cut_side(height)));
     XFlush(x11_display());
 }
 
+// A position out of range is cut, so the window stays on the side that was asked for: uncut, an x
+// of 40000 would arrive as -25536.
 void move_window(uint32_t id, int32_t x, int32_t y) {
     XWin* w = find(id);
     if (!w || !x11_display()) return;
-    XMoveWindow(x11_display(), w->window, x, y);
+    XMoveWindow(x11_display(), w->window, cut_coordinate(x), cut_coordinate(y));
     XFlush(x11_display());
 }
 
@@ -453,11 +501,17 @@
 }
 
 // `pixels` is the whole image, and x and y place the rectangle both in it and in the window.
-// Nothing is clipped here, so the rectangle must lie within the image.
+// The rectangle is not clipped to the image, so it must lie within it.
 void blit(uint32_t id, const uint32_t* pixels, int32_t image_width, int32_t x, int32_t y, int32_t w, int32_t h) {
     XWin* win = find(id);
     Display* d = x11_display();
-    if (!win || !d || w < 1 || h < 1) return;
+    if (!win || !d) return;
+    // The image may be larger than any window can be. What lies past MAX_SIDE is left out, since
+    // its coordinates would wrap and paint over another part of the window. Only the right and the
+    // bottom are shortened, so the first pixel stays the same.
+    w = paintable(x, w);
+    h = paintable(y, h);
+    if (w < 1 || h < 1) return;
     if (native_layout(d)) {
         // The XImage points straight into the caller's pixels, and its row step is that of the
         // whole image. With image_width 640, x 5 and y 10 it starts at pixel 6405 and steps 2560
